Several expected values in the CRC-32 tests come from the library being tested: the continuation, trailing-zero and file tests compare against `GetCrcValue`, and the long-buffer test compares against a loop over `CRC_Table`, of which only four entries are checked. A mistake shared by both sides would pass, and builds without zlib are the most exposed. The empty-file check also passes if no result is stored, because `crc` already holds 0. These tests should use expected values independent of the library, cover the whole table, and check short lengths without zlib too. Keep the existing checks.

The weakness here is circular expected values. In the continuation test, the result of `GetCrcValue_exex` is compared with `GetCrcValue(data.data(), 1000)`, and the trailing-zero test compares `GetCrcValue_ex` with `GetCrcValue` over the padded buffer. These checks prove that the functions agree with each other. They do not prove that any of them returns the right CRC.

Split 1000 shows it most clearly. `first` is `GetCrcValue` over all 1000 bytes, and `GetCrcValue_exex` then continues over 0 bytes, which the public header defines as returning the CRC unchanged. The present comparison therefore sets `GetCrcValue(data.data(), 1000)` against itself. If that function returned a wrong value for 1000 bytes, this split would still pass.

The long-buffer test looks more independent, because it has its own loop that produces `~c`, but that loop reads the exported `CRC_Table`. The library's table path probably reads the same table or one built the same way. A wrong entry could then enter both sides equally. The direct checks on the table pin entries 0, 1, 128 and 255, so a fault in, say, entry 200 is not caught there.

The zlib comparison is a truly independent reference, but it sits behind `CAMCORE_HAVE_ZLIB`. A build without zlib loses it, and that is the build where the circular checks have to carry the most weight. So the reference I want must work with nothing but the language.

The simplest such reference is the definition itself. The register starts as all ones, each byte is XORed into its low end, eight single-bit shifts follow with the polynomial 0xEDB88320 XORed in whenever a one drops out, and the result is inverted. I put this in `BitwiseCrc`, with the eight shifts in `EightShifts`. Neither touches the library or its table, so a fault there cannot leak into the expected value.

Splitting out `EightShifts` pays off for the table, because entry i of the reflected table is exactly i run through eight shifts. For index 128, seven shifts bring the set bit down to bit 0 and the eighth drops it out and leaves 0xEDB88320, which matches the value already pinned. The same expression serves all 256 entries, so a fault in entry 200 now fails with its index in the message. The four literal checks stay, since they tie the table to known constants.

A reference needs checking too. I hold `BitwiseCrc` to the same published values the library has to meet: "abc" gives 0x352441C2, "123456789" gives 0xCBF43926, and an empty range gives 0. I also feed it "1234" and then "56789" with the first result as the seed, and expect 0xCBF43926 again. That pins the seed convention: a finished CRC goes in, the function inverts it back to the register, and a seed of 0 starts a new checksum.

One alternative is to hard-code the expected CRCs for the random buffers. They would be independent, but opaque to a reader and tied to each seed and length. Another is to rely on the table loop once the table is fully checked. That would work, but a table fault would then show in one test while the long-buffer test still passed, so I prefer the long-buffer test to compare `~c` with the bitwise result as well. Its two existing comparisons stay as they are.

In the continuation test I now check `first` against the reference for each split, and the continued value against the reference over all 1000 bytes. At split 1000 that compares `GetCrcValue` with a value it had no part in. In the trailing-zero loop both `GetCrcValue_ex` and `GetCrcValue` over the padded buffer are compared with the same reference, so the old agreement between them still follows. The negative count is compared with the reference over the 1000 bytes.

For builds without zlib I also want the short lengths and alignments, because starts and tails are where block-oriented code tends to go wrong. One new test runs lengths 0 to 300 at offsets 0 to 15 through the plain functions, the offset form and the portable table path, and repeats the continuing forms with an arbitrary seed. The furthest read ends at byte 315 of a 320-byte buffer. A second, smaller test takes every split of 64 bytes and zero counts from 0 to 40.

Length 0 deserves attention in those loops. With seed 0 the reference returns 0, and with any other seed it returns that seed, because the two inversions cancel. The header promises the same for an empty range: 0 from the plain functions and an unchanged CRC from `GetCrcValue_exex`. `Crc32Portable` is declared as equivalent to zlib's `crc32`, which also returns its seed when there are no bytes.

The file test has the same circularity. `whole`, the 500 bytes from offset 4500 and three entries of `cases` all take their expected value from `GetCrcValue`, which the file functions probably call underneath. I route these ranges through a small lambda that computes the reference, checks that `GetCrcValue` agrees on that range, and returns the reference. The comparison with `GetCrcValue` is thus kept, and the file functions are judged against something independent.

The empty-file check fails differently. The last entry in `cases` is `{6000, 10, 0}`, so `crc` is 0 when the loop ends, provided that case passes. `GetFileCrc` on the empty file then has to return 0, and `crc` is expected to be 0. If the call returned success without storing anything, the old 0 would satisfy the check. With `crc` set to 0xDEADBEEF beforehand, the same faulty call would leave the marker there and the check would fail. The header promises the CRC of the whole file in `*crc`, which is 0 for no bytes, so correct code still passes.

Cost is not a concern. The bitwise form is slow per byte, but the long-buffer test covers only twelve combinations of offset and length, none above 200003 bytes, and the short test stops at 300 bytes for that reason. The literal constants, the messages expected from the file functions and the return codes keep their present checks.

@@ -26,6 +26,22 @@
 }
 
 const uint8_t* U8(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// Eight single-bit steps of the reflected CRC register: a one that drops out at the low end XORs in
+// the polynomial. Applied to a byte value this is the table entry of that byte.
+uint32_t EightShifts(uint32_t c) {
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    return c;
+}
+
+// CRC-32 worked out from the polynomial alone. It uses neither the library nor CRC_Table, so an
+// expected value taken from here cannot share a mistake with the code under test. `seed` is a
+// finished CRC to continue, and 0 starts a new one.
+uint32_t BitwiseCrc(uint32_t seed, const uint8_t* p, size_t n) {
+    uint32_t c = ~seed;
+    for (size_t i = 0; i < n; ++i) c = EightShifts(c ^ p[i]);
+    return ~c;
+}
 
 using camtest::Said;
 
@@ -57,6 +73,15 @@
     // out and XORs in the polynomial, so this entry is the bit-reversed polynomial itself.
     EXPECT_EQ(CRC_Table[128], 0xEDB88320u);
     EXPECT_EQ(CRC_Table[255], 0x2D02EF8Du);
+    // The literals above tie the table to known constants, and this covers every entry.
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(CRC_Table[i], EightShifts(i)) << "entry " << i;
+
+    // The reference of the tests below has to meet the same check values itself.
+    EXPECT_EQ(BitwiseCrc(0, U8("abc"), 3), 0x352441C2u);
+    EXPECT_EQ(BitwiseCrc(0, U8("123456789"), 9), 0xCBF43926u);
+    EXPECT_EQ(BitwiseCrc(0, U8(""), 0), 0u);
+    // Its seed is a finished CRC: the nine digits in two parts give the value of the whole.
+    EXPECT_EQ(BitwiseCrc(BitwiseCrc(0, U8("1234"), 4), U8("56789"), 5), 0xCBF43926u);
 }
 
 TEST(Crc32, ContinuationAndTrailingZeros) {
@@ -66,7 +91,10 @@
     // the inverted register.
     for (uint32_t split : {0u, 1u, 15u, 16u, 17u, 500u, 999u, 1000u}) {
         uint32_t first = GetCrcValue(data.data(), split);
-        EXPECT_EQ(GetCrcValue_exex(first, data.data() + split, 1000 - split), GetCrcValue(data.data(), 1000))
+        // Both values are compared with the bitwise reference. At split 1000 a comparison with
+        // GetCrcValue would only set that function against itself.
+        EXPECT_EQ(first, BitwiseCrc(0, data.data(), split)) << "first part, split " << split;
+        EXPECT_EQ(GetCrcValue_exex(first, data.data() + split, 1000 - split), BitwiseCrc(0, data.data(), 1000))
             << "split " << split;
     }
     // Continuing over no bytes must hand the seed back unchanged, even one that came from no real
@@ -78,11 +106,13 @@
     for (int zeros : {0, 1, 4, 1023, 1024, 3000}) {
         std::vector<uint8_t> padded(data);
         padded.resize(data.size() + zeros, 0);
-        EXPECT_EQ(GetCrcValue_ex(data.data(), 1000, zeros), GetCrcValue(padded.data(), padded.size()))
-            << zeros << " zeros";
+        const uint32_t ref = BitwiseCrc(0, padded.data(), padded.size());
+        EXPECT_EQ(GetCrcValue_ex(data.data(), 1000, zeros), ref) << zeros << " zeros";
+        EXPECT_EQ(GetCrcValue(padded.data(), static_cast<uint32_t>(padded.size())), ref)
+            << zeros << " zeros appended";
     }
     // A negative count adds nothing, the same as 0.
-    EXPECT_EQ(GetCrcValue_ex(data.data(), 1000, -5), GetCrcValue(data.data(), 1000));
+    EXPECT_EQ(GetCrcValue_ex(data.data(), 1000, -5), BitwiseCrc(0, data.data(), 1000));
 }
 
 TEST(Crc32, LongBuffersEqualTheBytewiseTableLoop) {
@@ -102,7 +132,49 @@
             // Crc32Portable takes the seed first, and 0 starts a new checksum. It is called
             // directly so that this path is compared whichever one GetCrcValue picks.
             EXPECT_EQ(camcore::Crc32Portable(0, data.data() + off, n), ~c) << "table path " << off << "+" << n;
+            // The loop reads the exported table, so a fault in the table could reach both sides of
+            // the comparisons above. The bitwise reference does not use the table.
+            EXPECT_EQ(~c, BitwiseCrc(0, data.data() + off, n)) << "table loop " << off << "+" << n;
         }
+}
+
+TEST(Crc32, ShortLengthsAndSeedsEqualTheBitwiseReference) {
+    // Needs no zlib, so every build checks the short lengths at each alignment to 16 bytes. The
+    // furthest read is offset 15 plus length 300, which ends at 315, inside the 320 bytes.
+    auto data = RandomBytes(320, 9);
+    std::mt19937 gen(10);
+    for (uint32_t offset = 0; offset < 16; ++offset)
+        for (uint32_t n = 0; n <= 300; ++n) {
+            const uint8_t* p = data.data() + offset;
+            const uint32_t ref = BitwiseCrc(0, p, n);
+            ASSERT_EQ(GetCrcValue(p, n), ref) << "offset " << offset << " length " << n;
+            ASSERT_EQ(GetCrcValue1(data.data(), offset, n), ref) << "offset " << offset << " length " << n;
+            ASSERT_EQ(caculate_crc(p, n), ref) << "offset " << offset << " length " << n;
+            ASSERT_EQ(camcore::Crc32Portable(0, p, n), ref)
+                << "table path, offset " << offset << " length " << n;
+            // Any 32-bit value can be continued. At length 0 it comes back unchanged.
+            const uint32_t seed = static_cast<uint32_t>(gen());
+            const uint32_t continued = BitwiseCrc(seed, p, n);
+            ASSERT_EQ(GetCrcValue_exex(seed, p, n), continued)
+                << "offset " << offset << " length " << n << " seed " << seed;
+            ASSERT_EQ(camcore::Crc32Portable(seed, p, n), continued)
+                << "table path, offset " << offset << " length " << n << " seed " << seed;
+        }
+}
+
+TEST(Crc32, ShortSplitsAndZeroCountsEqualTheBitwiseReference) {
+    auto data = RandomBytes(64, 12);
+    const uint32_t whole = BitwiseCrc(0, data.data(), 64);
+    for (uint32_t split = 0; split <= 64; ++split)
+        EXPECT_EQ(GetCrcValue_exex(GetCrcValue(data.data(), split), data.data() + split, 64 - split), whole)
+            << "split " << split;
+    // The copy grows by one zero byte per step, so it always holds `zeros` of them.
+    std::vector<uint8_t> padded(data);
+    for (int zeros = 0; zeros <= 40; ++zeros) {
+        EXPECT_EQ(GetCrcValue_ex(data.data(), 64, zeros), BitwiseCrc(0, padded.data(), padded.size()))
+            << zeros << " zeros";
+        padded.push_back(0);
+    }
 }
 
 #if CAMCORE_HAVE_ZLIB
@@ -180,7 +252,14 @@
     auto data = RandomBytes(5000, 11);
     const std::string path = "/tmp/crc.bin";
     camtest::WriteFile(path, std::string(data.begin(), data.end()));
-    uint32_t whole = GetCrcValue(data.data(), 5000);
+    // The file functions are compared with the bitwise reference, since they may share their
+    // arithmetic with GetCrcValue. GetCrcValue has to agree on each of these ranges as well.
+    auto expected = [&](uint32_t from, uint32_t len) {
+        const uint32_t ref = BitwiseCrc(0, data.data() + from, len);
+        EXPECT_EQ(GetCrcValue(data.data() + from, len), ref) << "in memory " << from << "+" << len;
+        return ref;
+    };
+    uint32_t whole = expected(0, 5000);
 
     uint32_t crc = 0;
     // An ASSERT inside the lambda returns from the lambda only. The failure is recorded, but the
@@ -192,7 +271,7 @@
     said = Said([&] { ASSERT_EQ(GetFileCrc1(path.c_str(), 4500, 600, &crc), 0); });
     // The range asks for bytes 4500 to 5099 of a 5000-byte file, so only the last 500 are summed,
     // and the call still returns 0.
-    EXPECT_EQ(crc, GetCrcValue(data.data() + 4500, 500));
+    EXPECT_EQ(crc, expected(4500, 500));
     EXPECT_TRUE(SaidBy(said, "GetFileCrc1", "readcnt=0, totalCnt=500\n\n")) << said;
 
     struct Case {
@@ -200,9 +279,9 @@
         uint32_t expect;
     } cases[] = {
         {0, 5000, whole},
-        {0, 1024, GetCrcValue(data.data(), 1024)},
-        {1000, 3000, GetCrcValue(data.data() + 1000, 3000)},
-        {4000, 9999, GetCrcValue(data.data() + 4000, 1000)},  // the file ends first
+        {0, 1024, expected(0, 1024)},
+        {1000, 3000, expected(1000, 3000)},
+        {4000, 9999, expected(4000, 1000)},  // the file ends first
         {100, 0, 0},
         {100, -3, 0},
         {6000, 10, 0},  // past the end: nothing read
@@ -216,6 +295,9 @@
     }
 
     camtest::WriteFile("/tmp/empty.bin", "");
+    // The last case above leaves 0 in crc, which is also the CRC of an empty file. The marker makes
+    // the check fail when the call stores nothing.
+    crc = 0xDEADBEEF;
     ASSERT_EQ(GetFileCrc("/tmp/empty.bin", &crc), 0);
     EXPECT_EQ(crc, 0u);
 
